The Poisson-disk tests check less than the sampler promises. When the mesh's own vertices are pruned, the test confirms that the samples are input vertices, but not that they keep the radius or leave no vertex uncovered. Pruned Montecarlo points are never compared with their candidates. Area weighting of Montecarlo points and appending to a mesh that already holds points are not tested directly. Please hold both candidate sources to the same guarantees and cover area weighting and appending, so that a regression there fails with a message that says what went wrong. No existing check may get weaker.

The pruning makes three promises about its output. Every sample is one of the candidates, any two samples are farther apart than the radius, and every candidate lies within the radius of some sample. The tests check these promises unevenly. SpacingAndCoverage checks the second and third on Montecarlo points, while the test that prunes input vertices checks the first alone. Neither place checks all three, although the same pruning serves both kinds of candidates.

The cause is how the checks are written. The distance is a lambda local to the geodesic loop, and the pair loop and the coverage loop are spelled out inline behind it. Another test that wants the same guarantees has to copy all of that. The input-vertex test has its own memcmp loop instead and stops at membership.

The gap is easy to show with an example. Suppose pruning the input vertices did nothing and returned them all. The present lines need more than 10 output vertices and a byte-for-byte match for each, so a mesh with more than 10 vertices would pass untouched. Under the new check, two neighbouring vertices closer than params.radius fail at once. Two copies of one vertex are the clearest case, because their straight distance is 0 and 0 is not greater than a positive radius.

The opposite mistake also passes today. If the pruning removed too much and kept a dozen input vertices on one side of the mesh, 12 is still greater than 10 and each of them is still an input vertex. The coverage half of the new check fails there, because a vertex on the far side has no sample within the radius.

I therefore put the three promises into one function, isPruningOf, which takes the samples, the candidates, the radius and the choice of distance. It returns a testing::AssertionResult rather than a bool, so a failure can name the offending sample, pair or candidate. The present coverage loop ends in a bare ASSERT_TRUE(covered), which says nothing about the point that was missed. The pair loop prints its two indices, and I keep those in the new message together with the measured distance.

I considered copying the loops into the input-vertex test, which would leave SpacingAndCoverage untouched. That would give two versions of the same comparisons, and these have details that must not drift apart. Spacing is strict, so a pair at exactly r fails. Coverage is written as !(r < d), so a candidate at exactly r counts as covered. One function keeps both boundaries in one place.

Moving the checks must not loosen them. ASSERT_GT(d, r) fails when d is NaN, so I write the failing condition as !(d > r) and not as d <= r, which would let a NaN distance through. I also keep the argument order of each distance call, because normalCorrectedDistance works in floats and swapping its operands might change the last bit. The requirement of more than 300 samples stays in SpacingAndCoverage, since it belongs to that sphere and radius and not to pruning in general.

SpacingAndCoverage gains the membership check along the way. Today a pruning that returned slightly moved or averaged points could satisfy spacing and coverage, and nothing there would object. The interface describes the output as those of the given points that the pruning keeps, so a byte comparison of position and normal is justified. SampleVertex is two float vectors, and the input-vertex test already compares it with memcmp.

For the input vertices I pass params.radius and params.geodesicDistance instead of literals, so the check follows whatever the test hands to poissonDiskSampling. That setting is false by default, which means the straight distance. The membership comparison that stands there today is carried over into the shared function, so that test keeps what it had.

Area weighting needs a surface with unequal faces, and the existing box helper provides one. A 2 x 3 x 4 box has area 52, so 52000 points mean 1000 per unit of area. The faces of 6, 8 and 12 units should then receive about 6000, 8000 and 12000 points each. A sampler that chose among the 12 triangles with equal probability would put about 8667 points on every face, which is far outside the band around 6000. The sphere's bounds check that remains in SpacingAndCoverage would not react to that at all.

The tolerance has to be wide enough for random counts and narrow enough to mean something. For the largest face the standard deviation is about 96 points, and for the smallest about 73, so a band of 500 is more than five standard deviations for each. The generator is reseeded with 5489 first, so the counts do not depend on which tests ran before. A point within 1e-5 of an edge counts for both of its faces, but so few points fall there that the band absorbs them.

The same loop can check two more things cheaply. Each point must lie within 1e-5 of at least one face, which is much stricter than being inside the bounding box: the centre of the box would pass a bounds check and fails here. The normals can be checked too. All four corners of a box face share an outward normal component of 1 / sqrt(3), about 0.577, and blending cannot reduce it. I require more than 0.57, which holds whether or not a blended normal is scaled back to unit length.

Appending is documented for montecarloSampling and for prunePoissonDisk, so I test both by calling each twice on the same mesh with the same seed. The vertex count has to double, and the second half has to equal the first byte for byte. A version that cleared its output would leave 2000 Montecarlo points where 4000 are expected. The prunings receive candidates that each occur twice, which does no harm, because a duplicate is at distance 0 and is removed along with the sample it matches.

For the pruning I do not fix the number of samples, since it depends on the shuffle. I ask for an even total and for more than 10 samples in each half, so that an empty result cannot pass. The introductory comment also has to mention the pruned input vertices, the shares per face and the appending, otherwise its summary is incomplete. Everything here is test code that calls declared functions, so nothing changes for the sampler or the code that uses it.

@@ -1,6 +1,8 @@
 /*
  * Tests Poisson-disk sampling of triangle surfaces: the normal-corrected distance, the spacing and
- * coverage of pruned Montecarlo points, the messages and results of samplePoissonDisk, how a
+ * coverage of pruned Montecarlo points and input vertices, the share of Montecarlo points on each
+ * face of a box, appending to meshes that already hold points, the messages and results of
+ * samplePoissonDisk, how a
  * sample count and a radius follow from the surface area, inputs that yield nothing, the pruning
  * options, and output repeated across processes. Test surfaces are built as flat arrays in
  * Surface, then either turned into a SampleMesh to drive the core functions directly or passed to
@@ -104,6 +106,39 @@
   r.err = testing::internal::GetCapturedStderr();
   r.out = testing::internal::GetCapturedStdout();
   return r;
+}
+
+bool sameVertex(const SampleVertex& a, const SampleVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a pruning of candidates at radius r promises: every sample is one of the candidates, every
+// two samples are strictly farther apart than r (a check quadratic in the sample count), and every
+// candidate lies within r of a sample.
+testing::AssertionResult isPruningOf(const std::vector<SampleVertex>& samples,
+                                     const std::vector<SampleVertex>& candidates, float r, bool geodesic) {
+  auto distance = [geodesic](const SampleVertex& a, const SampleVertex& b) {
+    return geodesic ? normalCorrectedDistance(a.position, a.normal, b.position, b.normal)
+                    : norm(a.position - b.position);
+  };
+  for (size_t i = 0; i < samples.size(); ++i) {
+    bool found = false;
+    for (const SampleVertex& q : candidates) found = found || sameVertex(samples[i], q);
+    if (!found) return testing::AssertionFailure() << "sample " << i << " is not one of the candidates";
+    for (size_t j = i + 1; j < samples.size(); ++j) {
+      const float d = distance(samples[i], samples[j]);
+      // Written as !(d > r), so a distance that is not a number fails too.
+      if (!(d > r)) return testing::AssertionFailure() << "samples " << i << " and " << j << " are " << d << " apart";
+    }
+  }
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    bool covered = false;
+    for (const SampleVertex& smp : samples) {
+      // Written as !(r < d), so a candidate at distance exactly r counts as covered.
+      covered = !(r < distance(smp, candidates[i]));
+      if (covered) break;
+    }
+    if (!covered) return testing::AssertionFailure() << "candidate " << i << " has no sample within " << r;
+  }
+  return testing::AssertionSuccess();
 }
 
 const double kPi = 3.14159265358979323846;
@@ -146,10 +181,6 @@
   // points.
   for (bool geodesic : {true, false}) {
     SCOPED_TRACE(geodesic ? "geodesic" : "straight");
-    auto distance = [geodesic](const SampleVertex& a, const SampleVertex& b) {
-      return geodesic ? normalCorrectedDistance(a.position, a.normal, b.position, b.normal)
-                      : norm(a.position - b.position);
-    };
     // Reseeding before each pass makes both passes prune the same 11420 Montecarlo points.
     samplerGenerator().setSeed(5489u);
     SampleMesh points;
@@ -159,26 +190,8 @@
     params.geodesicDistance = geodesic;
     SampleMesh out;
     prunePoissonDisk(input, out, points, r, params);
-    const auto& samples = out.vertices;
-    ASSERT_GT(samples.size(), 300u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      for (size_t j = i + 1; j < samples.size(); ++j) {
-        // Every pair of samples must be strictly farther apart than r; the check is quadratic in
-        // the sample count.
-        ASSERT_GT(distance(samples[i], samples[j]), r) << i << " " << j;
-      }
-    }
-    for (const SampleVertex& q : points.vertices) {
-      bool covered = false;
-      for (const SampleVertex& smp : samples) {
-        // Written as !(r < d), so a point at distance exactly r counts as covered.
-        if (!(r < distance(smp, q))) {
-          covered = true;
-          break;
-        }
-      }
-      ASSERT_TRUE(covered);
-    }
+    ASSERT_GT(out.vertices.size(), 300u);
+    ASSERT_TRUE(isPruningOf(out.vertices, points.vertices, r, geodesic));
     // Montecarlo points lie on the sphere's triangles: inside the sphere's box.
     for (const SampleVertex& q : points.vertices) {
       for (int a = 0; a < 3; ++a) {
@@ -187,6 +200,58 @@
       }
     }
   }
+}
+
+// Montecarlo points land on each face of a box in proportion to its area.
+TEST(PoissonDisk, MontecarloSharesFollowArea) {
+  const float size[3] = {2.0f, 3.0f, 4.0f};
+  const SampleMesh input = sampleMeshOf(box(size[0], size[1], size[2]));
+  samplerGenerator().setSeed(5489u);
+  SampleMesh points;
+  // The box has area 52, so this is 1000 points per unit of area.
+  montecarloSampling(input, points, 52000);
+  ASSERT_EQ(points.vertexCount, 52000);
+  int32_t counts[3][2] = {};  // per axis: the face at 0 and the face at size
+  for (const SampleVertex& q : points.vertices) {
+    int faces = 0;  // more than one only next to an edge
+    for (int a = 0; a < 3; ++a) {
+      for (int k = 0; k < 2; ++k) {
+        if (std::fabs(q.position.e[a] - (k ? size[a] : 0.0f)) <= 1e-5f) {
+          ++faces;
+          ++counts[a][k];
+          // The corner normals of a face all have the outward component 1 / sqrt(3) = 0.577.
+          ASSERT_GT(k ? q.normal.e[a] : -q.normal.e[a], 0.57f);
+        }
+      }
+    }
+    ASSERT_GE(faces, 1) << "points lie on the surface";
+  }
+  for (int a = 0; a < 3; ++a) {
+    const double want = 1000.0 * size[(a + 1) % 3] * size[(a + 2) % 3];
+    // 500 points are more than five standard deviations of the largest count.
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(counts[a][k], want, 500.0) << "axis " << a << " side " << k;
+  }
+}
+
+// Two calls with the same seed on one output mesh leave the same points there twice in a row.
+TEST(PoissonDisk, OutputsAreAppendedTo) {
+  const SampleMesh input = sampleMeshOf(sphere(0.3f));
+  SampleMesh points, samples;
+  for (int pass = 0; pass < 2; ++pass) {
+    samplerGenerator().setSeed(5489u);
+    montecarloSampling(input, points, 2000);
+  }
+  ASSERT_EQ(points.vertexCount, 4000);
+  for (int32_t i = 0; i < 2000; ++i) ASSERT_TRUE(sameVertex(points.vertices[i], points.vertices[i + 2000])) << i;
+
+  for (int pass = 0; pass < 2; ++pass) {
+    samplerGenerator().setSeed(5489u);
+    prunePoissonDisk(input, samples, points, 0.05f, PruningParams());
+  }
+  const int32_t half = samples.vertexCount / 2;
+  ASSERT_GT(half, 10);
+  ASSERT_EQ(samples.vertexCount, 2 * half);
+  for (int32_t i = 0; i < half; ++i) ASSERT_TRUE(sameVertex(samples.vertices[i], samples.vertices[i + half])) << i;
 }
 
 TEST(PoissonDisk, TrackerCallOnSphere) {
@@ -316,13 +381,8 @@
   poissonDiskSampling(input, params, out);
   testing::internal::GetCapturedStdout();
   ASSERT_GT(out.vertexCount, 10);
-  for (const SampleVertex& v : out.vertices) {
-    bool found = false;
-    for (const SampleVertex& w : input.vertices) {
-      found = found || (std::memcmp(&v, &w, sizeof v) == 0);
-    }
-    ASSERT_TRUE(found) << "samples are input vertices";
-  }
+  // The input vertices get the same guarantees as Montecarlo points.
+  ASSERT_TRUE(isPruningOf(out.vertices, input.vertices, params.radius, params.geodesicDistance));
 
   params.skipMontecarlo = false;
   // With seeding, the first input.vertexCount output vertices must equal the input vertices in
